The server accepts "pdo NODE" to read a node's latest TPDO values and "pdo NODE N VALUE..." to send an RPDO, but the tests check neither form. The TPDO text of a display row is not exercised either. A regression in the parsed RPDO number or values, or a TPDO text that breaks the table, would go unnoticed. Please cover the read form, the send form and some malformed pdo requests. Also check that a row with a TPDO text keeps the table free of control characters and within the terminal width.

The parser turns a client line into a Command, and Kind has a Pdo member beside SdoRead and SdoWrite. Its contract is short: index is the RPDO number, with 0 meaning a read, and args holds the values. The sdo test pins its fields in detail, but pdo has no counterpart. If the parser put the RPDO number into args, or dropped the first value, these tests would still pass. On a real bus that mistake would probably send wrong process data, so it deserves a direct check.

I start with the two valid forms. "pdo NODE5" should give Kind::Pdo, name "NODE5", index 0 and empty args. "PDO NODE5 1 100\t0x1F -5" should give index 1 and the three args "100", "0x1F" and "-5". Today nothing looks at either result. With the new expectations, a parser that left "1" at the front of args would fail on the args comparison, and one that forgot the number would fail on index. A third line, "pdo NODE5 2 7" with a CR LF ending, uses another RPDO number, so a parser that always stored 1 would fail as well.

The values are compared as strings, not as converted integers. Command declares args as a vector of strings, and which integer size a value needs depends on the node's mapping, which the parser is not given. Expecting "0x1F" as written therefore states the contract precisely. Mixing a tab, a hexadecimal value and a negative one in the same line also shows that the words are split correctly and passed on untouched.

For the refusals I extend the existing loop instead of writing a second one. That loop already requires both Kind::Bad and a non-empty error for each line, which is exactly what a user of a malformed pdo request needs. The three additions are "pdo" without a node, "pdo NODE5 one 5" with a word where the RPDO number belongs, and an RPDO value with an unclosed quote. Index is an int, so "one" has no sensible representation there. The quote case matches the set request with an open quote that the loop already refuses.

I deliberately leave some lines out. A send without any value, an explicit number 0 followed by values, and an upper limit for the RPDO number are all plausible candidates for refusal. The declared contract does not say whether the parser rejects them or a later step does. Asserting one of these answers would mean guessing, so they still have to be checked against the parser before anyone pins them.

On the display side, NodeRow carries the TPDO values in pdo, which is empty for a node without PDO mappings. The control character test fills manu and note with escape sequences but leaves pdo empty, so that field is never tried. I render a separate row whose pdo is "P" followed by the same esc text, and apply the same clean check. A separate row keeps the existing search for "M?]0;title??[2J?" independent of whatever space the TPDO text takes. I assert only that no control character gets through, not where or how the text is shown.

The width test has the same gap. Its loop runs at 80, 60 and 40 columns, and render_table promises that no line is longer than a positive width. A pdo text of 120 characters is longer than each of these widths, so an unshortened one in the output would exceed the limit and fail the check. I copy the first row, set pdo on the copy and render it inside the loop, where SCOPED_TRACE already names the width in a failure. Changing the shared row a instead would also alter the later 80-column checks, which address lines by position.

Besides the length, the new check requires that the heading line still starts with NODE and contains CONDITION, and that the row below it still contains Operational. This matters because a renderer could meet the limit by giving the TPDO text space at the expense of the columns that must stay. The title here is short, so the heading is at index 2 and the first row at index 3, as in the checks already made in that loop. No existing expectation is relaxed, and no helper or include is needed.

@@ -50,6 +50,29 @@
     EXPECT_EQ(zserver::parse_command(bad).kind, Kind::Bad) << bad;
 }
 
+// pdo requests: the node alone reads its latest TPDO values; a number and values send an RPDO.
+TEST(Commands, ParsesPdoRequests) {
+  // Index 0 stands for the read, which has no values.
+  Command c = zserver::parse_command("pdo NODE5");
+  EXPECT_EQ(c.kind, Kind::Pdo);
+  EXPECT_EQ(c.name, "NODE5");
+  EXPECT_EQ(c.index, 0);
+  EXPECT_TRUE(c.args.empty());
+
+  // The RPDO number goes into index and is not one of the values. The values stay as written: the
+  // parser does not know the objects they are mapped to.
+  c = zserver::parse_command("PDO NODE5 1 100\t0x1F -5");
+  EXPECT_EQ(c.kind, Kind::Pdo);
+  EXPECT_EQ(c.name, "NODE5");
+  EXPECT_EQ(c.index, 1);
+  EXPECT_EQ(c.args, (std::vector<std::string>{"100", "0x1F", "-5"}));
+
+  c = zserver::parse_command("pdo NODE5 2 7\r\n");
+  EXPECT_EQ(c.kind, Kind::Pdo);
+  EXPECT_EQ(c.index, 2);
+  EXPECT_EQ(c.args, (std::vector<std::string>{"7"}));
+}
+
 TEST(Commands, ParsesRequestsAndRefusesMalformedOnes) {
   // Surrounding blanks and the CR LF ending are dropped before the words are split, so a line
   // pasted from a terminal still parses.
@@ -83,7 +106,8 @@
 
   // Every refusal must carry an error text for the user, not only the Bad kind.
   for (const char* bad : {"frobnicate NODE5", "get", "get A B", "set NODE5", "set",
-                          "set NODE5.MANU \"open", "list A B", "quit now"}) {
+                          "set NODE5.MANU \"open", "list A B", "quit now", "pdo",
+                          "pdo NODE5 one 5", "pdo NODE5 1 \"open"}) {
     c = zserver::parse_command(bad);
     EXPECT_EQ(c.kind, Kind::Bad) << bad;
     EXPECT_FALSE(c.error.empty()) << bad;
@@ -257,6 +281,12 @@
   EXPECT_TRUE(clean(t)) << t;
   EXPECT_NE(t.find("M?]0;title??[2J?"), std::string::npos) << "shown, not obeyed";
 
+  // The TPDO text of a row is held to the same rule.
+  zserver::NodeRow p = row();
+  p.pdo = "P" + esc;
+  const std::string with_pdo = zserver::render_table("title", {p}, {}, {}, 200);
+  EXPECT_TRUE(clean(with_pdo)) << with_pdo;
+
   std::ostringstream out;
   // Plain mode writes to the given stream. Messages, output lines and answers must be filtered
   // just like the table.
@@ -315,6 +345,17 @@
     EXPECT_NE(lines[3].find("Operational"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4].rfind("NODE127", 0), 0u) << lines[4];
     EXPECT_EQ(lines.back().rfind("command: get NAME", 0), 0u) << lines.back();
+
+    // A TPDO text longer than the terminal neither widens a line nor displaces the node's
+    // condition.
+    zserver::NodeRow p = a;
+    p.pdo = std::string(120, 'p');
+    const auto with_pdo = lines_of(zserver::render_table("title", {p, b}, {}, {}, width, true));
+    for (const std::string& l : with_pdo) EXPECT_LE(l.size(), width) << l;
+    ASSERT_GE(with_pdo.size(), 5u);
+    EXPECT_EQ(with_pdo[2].rfind("NODE", 0), 0u) << with_pdo[2];
+    EXPECT_NE(with_pdo[2].find("CONDITION"), std::string::npos) << with_pdo[2];
+    EXPECT_NE(with_pdo[3].find("Operational"), std::string::npos) << with_pdo[3];
   }
   const auto at80 = lines_of(zserver::render_table("title", {a, b}, msgs, answers, 80, true));
   // At 80 columns the STATE heading is expected as " ST ".
